Looking up a script command by its word gets slower the further down the verb table the command stands, and a word that is no command is compared with every entry before it is rejected. The parser does this lookup with the first word of a command line, so long scripts pay for it again and again. Finding a command should take only a few comparisons wherever its entry stands, and an unknown word should be rejected just as cheaply. Results must stay the same: exact, case-sensitive matches, and null for anything else, including an empty word.

`FindScriptVerb` walks the span from `ScriptVerbs()` from the front and compares each entry's `name` with the word until one matches. The cost therefore depends on where the command stands in the table, and a miss always costs the full walk. The parser calls this function with the first word of a command line, so the walk repeats throughout a script. The runner goes through `ScriptVerbOf`, which already indexes the table directly, so the lookup by word is the part worth improving.

With fifteen verbs in `ScriptVerb`, and entry i carrying verb i, the word `spectrum` belongs to the last entry, and the present loop makes fifteen comparisons to reach it. A misspelled word also makes fifteen before the function returns null. Many of these comparisons end at the length check, so each one is cheap, but the loop still steps through entries that carry much more than a name. The gain per call is modest, and I want it without making the table harder to extend.

A binary search over sorted names is the first alternative. It needs about four ordered comparisons, and each of those has to look at characters, whereas an equality test can usually stop at the length. For a table this small that could easily be no faster than the loop. A hand-written switch over words would be quick, but it would repeat every name outside the table, and a new command should remain one new entry.

I prefer a small index derived from the table itself. `WordSlot` adds the first character and the length of a word and takes the sum modulo 32. `WordIndex` keeps the first entry of each slot in `first`, and for each entry the following one of the same slot in `next`. Two words may share a slot, because the lookup follows the chain and still compares the full name. A new command whose word lands in an occupied slot therefore needs no change to the hash.

The words `wait` and `spectrum` show such a collision. The character `w` is 119 and the length is 4, which gives 123, and `s` is 115 with a length of 8, which gives 123 as well, so both land in slot 27. `IndexWords` goes through the entries from the back, so each chain keeps the table's order: `wait` is found with one comparison and `spectrum` with two, instead of fifteen. The word `Wait` gives 87 plus 4, which is 91 and again slot 27. It fails against both names and returns null, so case still matters.

The empty word needs care, because `front()` on an empty view is undefined while the present loop simply finds no match. `WordSlot` sends it to slot 0, where a comparison would reject any entry that happened to be there. The cast to `unsigned char` keeps the sum small for words that start with a non-ASCII byte, since a negative `char` would otherwise be converted to a huge unsigned value before the addition.

The index is a function-local static, so it is built once, on the first call, and its initialization is thread-safe. Its pointers stay valid because the table is static too. `next` is indexed by the entry's verb, which relies on the same ordering check that `ScriptVerbOf` relies on, so the comment there should name both users. The array's size and the count check should come from one constant, `kVerbCount`, so that they cannot drift apart. The comment on the count check also needs new wording, because what stops the build is an entry beyond `Spectrum` while the count still ends there.

A test should pin down results rather than timing. For every entry in `ScriptVerbs()`, looking up its `name` should return the address of that same entry, which covers the shared slots and the chain links. The empty word, `Wait` and a prefix such as `wai` should all return null. Repeating a lookup should return the same pointer, since later calls read the index that the first one built.

@@ -2,6 +2,8 @@
 #include "app/script/ScriptVerbs.h"
 
 #include "app/script/ScriptRunner.h"
+
+#include <array>
 
 namespace app {
 
@@ -18,6 +20,33 @@
            (entry.target == ScriptTarget::Nothing || entry.arguments >= 1) &&
            (entry.target == ScriptTarget::Control) == !entry.needs.empty() &&
            (!entry.handles || entry.target == ScriptTarget::Control);
+}
+
+constexpr std::size_t kVerbCount = static_cast<std::size_t>(ScriptVerb::Spectrum) + 1;
+constexpr std::size_t kWordSlots = 32;
+
+// The slot of a word, from its first character and its length; words may share one.
+constexpr std::size_t WordSlot(std::string_view word) {
+    return word.empty() ? 0
+                        : (static_cast<unsigned char>(word.front()) + word.size()) % kWordSlots;
+}
+
+// The table's entries chained by the slot of their word: the first entry of each slot, and for
+// each verb the next entry of the same slot, null at the end.
+struct WordIndex {
+    std::array<const ScriptVerbEntry*, kWordSlots> first{};
+    std::array<const ScriptVerbEntry*, kVerbCount> next{};
+};
+
+WordIndex IndexWords(std::span<const ScriptVerbEntry> entries) {
+    WordIndex index;
+    // From the back, so that each chain keeps the order of the table.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const ScriptVerbEntry*& head = index.first[WordSlot(entries[i].name)];
+        index.next[i] = head;
+        head = &entries[i];
+    }
+    return index;
 }
 
 } // namespace
@@ -108,12 +137,11 @@
          .arguments = 1,
          .perform = &R::PerformSpectrum},
     };
-    // The count matches only while Spectrum is the last ScriptVerb; a new verb after it without an
-    // entry stops the build.
-    static_assert(std::size(verbs) == static_cast<std::size_t>(ScriptVerb::Spectrum) + 1,
-                  "one entry for each script verb");
-    // Checked at compile time: entry i carries verb i, which lets ScriptVerbOf index the table by
-    // the enum's value, and every entry passes WellFormed.
+    // kVerbCount runs up to Spectrum, the last ScriptVerb; an entry for a verb after it stops the
+    // build until the count takes it in, which also keeps WordIndex::next large enough.
+    static_assert(std::size(verbs) == kVerbCount, "one entry for each script verb");
+    // Checked at compile time: entry i carries verb i, which lets ScriptVerbOf index the table and
+    // FindScriptVerb its chains by the enum's value, and every entry passes WellFormed.
     static_assert(
         [] {
             for (std::size_t i = 0; i < std::size(verbs); ++i) {
@@ -127,14 +155,15 @@
     return verbs;
 }
 
-// A linear search with an exact comparison of the word.
+// Compares the word exactly, but only with the entries that share its slot.
 const ScriptVerbEntry* FindScriptVerb(std::string_view name) {
-    for (const ScriptVerbEntry& entry : ScriptVerbs()) {
-        if (entry.name == name) {
-            return &entry;
-        }
+    // Built on the first call; the table is static, so the pointers stay valid.
+    static const WordIndex index = IndexWords(ScriptVerbs());
+    const ScriptVerbEntry* entry = index.first[WordSlot(name)];
+    while (entry != nullptr && entry->name != name) {
+        entry = index.next[static_cast<std::size_t>(entry->verb)];
     }
-    return nullptr;
+    return entry;
 }
 
 const ScriptVerbEntry& ScriptVerbOf(ScriptVerb verb) {
